Let the owner set the affiliate commission from the ready list on the Chairman tab. A ready service there can only be switched on. To set its commission first, the owner has to find the same service again in the catalogue further down, so it is easy to put something on sale at a rate nobody chose. Pressing and holding a ready service should ask for its commission just as a catalogue card does, including from the keyboard. Free apps should stay without it. When at least one ready service takes a commission, the section should say how to set it.

The ready section exists so that the owner can make the last decision before a service goes on sale, but readyCard only covers half of that decision. It builds a row with the name and, when the service has a true "switch" field, a switch-on button, then returns rowCard with the name "admin-ready". Nothing on that card concerns the commission. The only place that offers it is serviceCard, on the catalogue cards that addCatalogue puts below the ready section.

The cause is structural. The commission behaviour sits inline at the end of serviceCard, behind the isFreeApp check, so no other card can use it. readyCard does not receive the standard rate either, and readySection has no parameter for it. chairmanView computes standardRate(reply) directly in the call to addCatalogue, so the value never reaches the ready section.

I move that ending into its own function, offerCommission, which takes the card, the service, the standard rate and the reload, and call it from both serviceCard and readyCard. Copying the block into readyCard would be shorter to think about, but two copies of the same request and dialog would drift apart. The function is declared above readyCard and defined directly after serviceCard, so the existing block keeps its position and its contents. It reads the name and key from the service itself, as serviceCard does, and so depends on nothing local to either card. The "key" property stays in serviceCard, because it belongs to the catalogue card.

Another option is a visible commission button beside the switch-on button. I prefer the gesture, because the owner then learns one way to set a commission, and long_press.h already gives it keyboard equivalents: Enter, Space and the context-menu key, as well as a right click. That header also says the view becomes a Tab stop and needs an accessible name. The shared block sets both the name and the description on the card, so a ready card gets them in the same step.

A hidden gesture needs a hint where it applies. The ready section comes before the catalogue, so I add the known sentence about pressing and holding under the ready cards. It reuses the exact English text, which keeps the translation lookup on an existing key. The sentence appears only if at least one ready service is not a free app; otherwise it would describe something that none of those cards can do.

Take a service with name "Cold storage", key "cold", stage "ready" and "switch" true, which isFreeApp does not count as a free app. Today its ready card has the name and the button, and holding the card does nothing. Afterwards, holding it runs the same commission step as its catalogue card, for the key "cold", and the hint stands below the cards. If the only ready service is a free app, its card behaves as it does today and no hint appears. If no service is ready, readySection still returns nullptr and the section is left out.

A ready service whose "switch" field is not true still takes a commission, since offerCommission looks only at isFreeApp. That seems right to me: the rate can be prepared before the switch is available, and the catalogue card does not tie the two together either. One interaction needs checking: Enter or Space on the focused switch-on button must put the service on sale and not open the commission dialog. The header limits the keys to the time when the view itself has the focus, so the button should keep its own keys.

A test should build chairmanView with one ready service that takes a commission, ask for the commission from the "admin-ready" card by keyboard, answer the dialog, and check that the request names that service's key. It should also pin that a ready free app gets no accessible description on its card and no hint below it, that a mixed list shows the hint once in the ready section, and that the catalogue card still opens the same dialog after the move.

@@ -249,9 +249,16 @@
                 {{QStringLiteral("key"), key}, {QStringLiteral("on"), on}});
 }
 
+// Lets a press-and-hold on a service's card set its commission, unless the service is a free app;
+// `standard` only feeds the hint. Shared by the ready cards and the catalogue.
+void offerCommission(QFrame *box, const QJsonObject &service,
+                     const std::optional<QString> &standard, const Reload &reload);
+
 // Row for a service at stage "ready". The switch-on button appears only when the service has a
-// true "switch" field, so some ready rows show just the name.
-QWidget *readyCard(const QJsonObject &service, const Reload &reload)
+// true "switch" field, so some ready rows show just the name. The commission can be set here too,
+// before the service goes on sale.
+QWidget *readyCard(const QJsonObject &service, const std::optional<QString> &standard,
+                   const Reload &reload)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -273,7 +280,9 @@
         });
         line->addWidget(on);
     }
-    return rowCard(QStringLiteral("admin-ready"), row);
+    QFrame *box = rowCard(QStringLiteral("admin-ready"), row);
+    offerCommission(box, service, standard, reload);
+    return box;
 }
 
 // Enter or Space on a switch that would take a service off sale asks first: a key pressed
@@ -381,6 +390,15 @@
         nullptr, [name] { return name; }, [service] { return serviceLine(service); }, end, 1, 2);
     QFrame *box = rowCard(QStringLiteral("admin-service"), row);
     box->setProperty("key", key);
+    offerCommission(box, service, standard, reload);
+    return box;
+}
+
+void offerCommission(QFrame *box, const QJsonObject &service,
+                     const std::optional<QString> &standard, const Reload &reload)
+{
+    QString name = textOf(service, QStringLiteral("name"));
+    const QString key = textOf(service, QStringLiteral("key"));
     // Free apps have no commission, so their cards get neither the press-and-hold nor its
     // description.
     if (!isFreeApp(service)) {
@@ -408,7 +426,6 @@
                 "standard rate).")));
         });
     }
-    return box;
 }
 
 StatCard *spending(const QJsonObject &expenses, const QString &english, const QString &name,
@@ -509,23 +526,33 @@
 }
 
 // None when no service is ready.
-QWidget *readySection(const QList<QJsonObject> &services, const Reload &reload)
+QWidget *readySection(const QList<QJsonObject> &services, const std::optional<QString> &standard,
+                      const Reload &reload)
 {
     QList<QWidget *> ready;
+    bool takesCommission = false;
     for (const QJsonObject &service : services) {
         // Only stage "ready" exactly qualifies; the same list also feeds the catalogue.
         if (service.value(QStringLiteral("stage")).toString() == QLatin1String("ready")) {
-            ready.append(readyCard(service, reload));
+            ready.append(readyCard(service, standard, reload));
+            takesCommission = takesCommission || !isFreeApp(service);
         }
     }
     if (ready.isEmpty()) {
         return nullptr;
+    }
+    QList<QWidget *> children = spaced(ready);
+    // With only free apps ready there is no commission to set, so nothing to explain.
+    if (takesCommission) {
+        children.append(smallText(
+            QStringLiteral("Press and hold a service to set its affiliate commission (empty = the "
+                           "standard rate).")));
     }
     return section(
         [] {
             return QStringLiteral("🚦 ") + t(QStringLiteral("Ready — waiting for you to switch on"));
         },
-        spaced(ready));
+        children);
 }
 
 // The catalogue's heading and note, a section per group, and how to set a commission.
@@ -617,8 +644,9 @@
     addSpending(column, reply::objectOrEmpty(reply.value(QStringLiteral("expenses"))));
     add(waitingSection(pending, reload));
     add(renewalsSection(due, reload));
-    add(readySection(services, reload));
-    addCatalogue(column, services, standardRate(reply), reload);
+    const std::optional<QString> standard = standardRate(reply);
+    add(readySection(services, standard, reload));
+    addCatalogue(column, services, standard, reload);
     add(decidedSection(recent));
     add(logSection(log));
     // The final stretch keeps the blocks at the top when the view is taller than its content.
